The message-box tests do not pin down the contract between a caller, an installed shower and a recorder. The widget case looks at a real box, so a caption or parent lost on the way to the shower would pass unnoticed, as would a message that reached the shower while a recorder was active. Please cover two things: that the shower receives the caller's text, caption, type and parent and that its answer is returned, and that a recorder holds messages back from the shower until it ends. A case that installs a shower must not leave it behind, even when it stops early.

The widget case calls `InstallWidgetMessageBox()`, reads the text format and the shown text from the box, and then calls `SetMessageBoxShower({})`. That is a good check of the widget box, but a weak check of the seam in front of it. It says nothing about a caption or a parent, because neither `format` nor `shown` depends on them. If `RMessageBox` dropped the caption, both final expectations would still hold.

The other gap is precedence. The header of the seam says that a responder takes precedence over the shower while it is set, and that a recorder lasts for its own lifetime. The check on `outer.Texts()` shows one recorder handing control back to another, but no shower is involved there. A message that went to the recorder and the shower alike would open a real box in the middle of a test, and a failed hand-back would silence the program's boxes afterwards. Both are worth a direct check.

I test the seam with a small lambda as the shower instead of going through `QMessageBox`. A lambda can keep the whole `RMsgBoxRequest`, so text, caption, type and parent are compared exactly, with no modal loop and no dependence on how the widget box presents them. Extending the widget case would mix two subjects and would tie the check on the parent to window behaviour that differs between platforms.

The first new case sends "Save changes?" with `MB_YESNOCANCEL | MB_ICONWARNING`, the caption "Plan" and a real `QWidget` as the parent. The shower returns `IDCANCEL`, which is 2, and the call must return 2. I pick that answer on purpose: the default button of this box is Yes, so a fallback to the default would give `IDYES`, which is 6, and the case would fail. The type must arrive as 0x33, with the icon bits still beside the button bits. In the present widget case a lost caption leaves the result green, whereas here `shown[0].caption` would be empty and would not equal "Plan".

The second case makes the two possible sources of an answer distinguishable in the same way. The shower always answers `IDNO`, while a recorder with an empty queue answers with the default button. For an `MB_YESNO` box the first question must therefore return `IDYES` and appear in the recorder's texts, with the shower's list still empty. Once the recorder's scope closes, the second question must return `IDNO` and be the single entry in the shower's list. That list also proves that the recorded question is not delivered late.

Clean-up needs more care than it does today. The first case needs `ASSERT_EQ` on the number of requests before it indexes the vector, and a failed assertion returns from the test body at once. A `SetMessageBoxShower({})` at the end would then be skipped, and the shower would stay installed with a reference to a destroyed vector. A later message could then call it and turn one failure into a crash elsewhere. So the reset belongs in a destructor, in a small local struct named `ShowerReset`.

I use the same struct in the widget case, so that the file has one way to end a shower. There the reset moves from just before the last two expectations to the end of the scope. That is harmless, because those expectations only compare local values and show no message. In the new cases the struct is declared first, so it is destroyed last, after the list that the lambda refers to. No message is sent in between, so the lambda is not called with a dead reference.

Nothing in the program itself has to change, since the cases state what the seam already promises. I include `<vector>` because the file now uses it directly, and the opening comment should mention the shower among the subjects covered. I leave out the path where neither a shower nor a responder is set: it writes to standard error, and checking that output is a separate matter.

@@ -1,4 +1,5 @@
-// Message-box seam: default answers, the recording responder tests rely on, and the widget box.
+// Message-box seam: default answers, the recording responder tests rely on, the shower behind it,
+// and the widget box.
 #include "foundation/MsgBox.h"
 #include "foundation/widgets/MsgBoxShow.h"
 #include "platform/testing/TestEnv.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Ends the installed shower with the case, also when a failed assertion leaves the case early.
+struct ShowerReset {
+    ~ShowerReset() { SetMessageBoxShower({}); }
+};
+
+}  // namespace
 
 TEST(MsgBox, DefaultAnswerIsTheDefaultButton)
 {
@@ -43,9 +54,46 @@
     EXPECT_EQ(outer.Texts(), QStringList{QStringLiteral("After")});
 }
 
+TEST(MsgBox, TheShowerGetsTheWholeRequestAndGivesTheAnswer)
+{
+    ShowerReset reset;
+    QWidget parent;
+    std::vector<RMsgBoxRequest> shown;
+    SetMessageBoxShower([&shown](const RMsgBoxRequest& request) {
+        shown.push_back(request);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(RMessageBox(QStringLiteral("Save changes?"), MB_YESNOCANCEL | MB_ICONWARNING,
+                          QStringLiteral("Plan"), &parent), IDCANCEL);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Save changes?"));
+    EXPECT_EQ(shown[0].caption, QStringLiteral("Plan"));
+    EXPECT_EQ(shown[0].type, UINT(MB_YESNOCANCEL | MB_ICONWARNING));
+    EXPECT_EQ(shown[0].parent, &parent);
+}
+
+TEST(MsgBox, ARecorderKeepsMessagesFromTheShowerUntilItEnds)
+{
+    ShowerReset reset;
+    QStringList shown;
+    SetMessageBoxShower([&shown](const RMsgBoxRequest& request) {
+        shown << request.text;
+        return IDNO;
+    });
+    {
+        RMsgBoxRecorder recorder;
+        EXPECT_EQ(RMessageBox(QStringLiteral("Recorded?"), MB_YESNO), IDYES);
+        EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("Recorded?")});
+        EXPECT_TRUE(shown.isEmpty());
+    }
+    EXPECT_EQ(RMessageBox(QStringLiteral("Shown?"), MB_YESNO), IDNO);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Shown?")});
+}
+
 // A project or drawing name is the user's text: a name that looks like markup is shown as typed.
 TEST(MsgBox, TheWidgetBoxShowsItsTextAsPlainText)
 {
+    ShowerReset reset;
     InstallWidgetMessageBox();
     const QString text = QStringLiteral("Delete project '<b>x</b><img src=\"y.png\">' and all its files?");
     QString shown;
@@ -61,7 +109,6 @@
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     });
     EXPECT_EQ(RMessageBox(text, MB_YESNO | MB_ICONQUESTION), IDNO);
-    SetMessageBoxShower({});
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, text);
 }
